The mesh builder tests have a shared check for surfaces that must be closed, but none for surfaces that are meant to be open. The hemisphere test counts its open edges by hand and ignores an edge walked twice the same way. The plane test says nothing about the plane's border, and no test merges or fits a hemisphere.

I want the tests to state how many open edges a mesh has and where they lie. This should cover hemispheres, planes, merged hemispheres and fitted open shapes. Closed shapes must be checked as strictly as today.

The tests know two kinds of surface but have a helper for only one of them. `expectClosed` welds the vertices, counts every directed edge, requires each count to be 1 and requires the reverse edge to exist. That is right for a box or a sphere. For a mesh that is open by design it simply fails at the first rim edge with "open edge", so it cannot be used there.

The hemisphere test works around this with its own copy of the edge map. It walks the triangles again, skips each edge whose reverse exists, checks that the others lie at y = 0 and compares their number with `std::max(segments, 3)`. The idea is good, but the copy has lost something. It fills the counts with `++edges[...]` and never looks at their values, only at whether a key exists.

That matters for winding. Suppose two triangles both walk the edge 1→2 and a third walks 2→1. Under the hand-written loop each of these edges finds its reverse, so none counts as open and the loop reports nothing. `expectClosed` would stop on the same mesh, because the count of 1→2 is 2. The open shape is therefore checked less strictly than the closed ones, and nothing in the code suggests that this is intended.

The plane is the other open shape. Its test checks that each triangle faces up and that the areas add up to 8. A sum of areas cannot see where the surface ends: a gap and an overlap of the same size cancel out. The border is what shows that the squares join and that the sheet stops at its sides.

So I generalise the closed check instead of writing a second one beside it. `expectOpenOnlyAt` takes the number of open edges expected and a predicate for the places where their ends may lie. `expectClosed` becomes the case of zero open edges with a predicate that is always false. I prefer this to a flag that merely tolerates open edges, because a flag would accept a missing triangle in the middle of a dome just as readily as the rim.

A closed shape loses nothing. Every welded directed edge still has to be used exactly once, and any edge without a reverse still fails fatally, since the predicate rejects every place. The failure message keeps its wording and gains the coordinates where the edge starts, which makes a broken mesh easier to locate. The helper returns void, so the fatal assertions stay legal in it.

The predicate needs positions, while the edge map works on welded ids. The loop therefore goes over the triangles' raw indices: it reads the places through them and looks up the reverse edge through the welded ids. The hemisphere test already makes this distinction, so I carry it and its comment into the helper.

Take `hemisphere(0.5f, 5, 2)`. It has five triangles round the pole, which walk 15 directed edges. Ten of those are the edges to and from the pole and pair up; five run round the rim. The present loop counts 5 and compares that with `std::max(5, 3)`, which is 5. The shared helper reaches the same 5 and also requires each of the 15 edges to be used once.

Now take the plane with width 4, depth 2 and three squares a side. Its 18 triangles walk 54 directed edges. The 12 lines between squares and the 9 diagonals are walked both ways, which accounts for 42, and the remaining 12 are the border. Passing this mesh to `expectClosed` today fails on one of those 12. With the new helper the test states the 12 directly, and I run the same statement for 1, 2, 3 and 5 squares a side, where the expected number is four times that.

For flat meshes the predicate is a small function, `onSides`, which is true when a point lies on one of the four sides of the mesh's bounds in x and z. Taken alone it would not be enough, because the diagonal of a corner square can have both ends on the sides. If such a diagonal came apart, however, it would add open edges and the total would no longer match. The number and the place cover each other's blind spots, which is why the helper demands both.

Merging gives a useful case that combines openness with mirroring. A hemisphere merged with its own mirror image in y should form a closed ball, because the mirrored part has its winding flipped and so walks the shared rim the other way. If that flip went missing, both halves would walk the rim in the same direction and the count would be 2. I also compare the volume with that of `sphere` for the same segments and rings, since the hemisphere is documented as that sphere's upper half.

The same two parts set one unit apart must stay open. With 16 segments that gives 32 open edges, 16 at y = 0 and 16 at y = -1. This shows that the closing in the first half of the test comes from the rims meeting and not from anything merging does to a part by itself. The rims weld reliably: the mirror leaves x and z alone, and a tiny y rounds to zero with either sign.

For `fitted` I add a hemisphere stretched by different factors along the three axes, from a radius of 0.5 onto a box 2 wide, 0.5 high and 6 deep. Its eight open edges must all end up at y = 2, the bottom of that box. The flat floor that the test already fits gets the same treatment: one square has four open sides, and its diagonal stays shared. The comment above that test says that a fitted shape stays closed, which is too narrow once an open one goes through it, so I reword it.

Tolerances stay where they are. The rim test at y = 0 uses 1e-5, as the hemisphere test does now, and the fitted places use the same value, which leaves ample room for float rounding at coordinates of 2 to 4. `std::function` comes from `<functional>`, so the helper needs only the standard library and what the tests already use. The opening comment of the file also has to change, because it describes the helper as telling whether a surface closes, while it now tells where the surface is open.

@@ -1,10 +1,10 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. The helpers look at
- * one mesh each: its buffers, normals and bounds, its enclosed volume, whether its surface closes,
- * and which way its faces point. The closing test rests on weld, which gives vertices at one place
- * a common number. The tests run shapes through these helpers and add what is special to each,
- * such as the hemisphere's open rim, the places and tints of merged parts or the normals of a
- * stretched surface.
+ * one mesh each: its buffers, normals and bounds, its enclosed volume, where its surface is open if
+ * anywhere, and which way its faces point. The test for open edges rests on weld, which gives
+ * vertices at one place a common number. The tests run shapes through these helpers and add what is
+ * special to each, such as the length of the hemisphere's rim, the places and tints of merged parts
+ * or the normals of a stretched surface.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -76,8 +76,11 @@
     }
 }
 
-// Closed and consistently wound: every welded edge is used once in each direction.
-void expectClosed(const Mesh& m, const std::string& what) {
+// Consistently wound, and open along exactly `rimEdges` edges, whose ends all lie where `onRim` is
+// true. Every welded edge is used once in one direction and, except on the rim, once in the other.
+// The number matters as well as the place: a square's diagonal can have both ends on the rim.
+void expectOpenOnlyAt(const Mesh& m, const std::string& what, size_t rimEdges,
+                      const std::function<bool(const glm::vec3&)>& onRim) {
     // Without welding, a box's faces share no indices, and every face would seem to have open
     // edges all round.
     const auto id = weld(m);
@@ -86,11 +89,30 @@
     // 3, it would walk 1→2 again and the count would reach 2.
     for (size_t i = 0; i < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) ++edges[{id[m.indices[i + k]], id[m.indices[i + (k + 1) % 3]]}];
-    for (const auto& [e, count] : edges) {
-        ASSERT_EQ(count, 1) << what << ": edge used twice the same way";
-        auto back = edges.find({e.second, e.first});
-        ASSERT_TRUE(back != edges.end()) << what << ": open edge";
-    }
+    for (const auto& [e, count] : edges) ASSERT_EQ(count, 1) << what << ": edge used twice the same way";
+    size_t open = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            // Raw indices find the positions; the edge lookup needs the welded ids.
+            const uint32_t u = m.indices[i + k], v = m.indices[i + (k + 1) % 3];
+            if (edges.count({id[v], id[u]})) continue;
+            ++open;
+            const glm::vec3 a = m.positions[u], b = m.positions[v];
+            ASSERT_TRUE(onRim(a) && onRim(b))
+                << what << ": open edge from " << a.x << ' ' << a.y << ' ' << a.z;
+        }
+    EXPECT_EQ(open, rimEdges) << what << ": number of open edges";
+}
+
+// Closed and consistently wound: every welded edge is used once in each direction.
+void expectClosed(const Mesh& m, const std::string& what) {
+    expectOpenOnlyAt(m, what, 0, [](const glm::vec3&) { return false; });
+}
+
+// Whether a point of a flat mesh lies on one of the four sides of its box, seen from above.
+bool onSides(const glm::vec3& p, const Bounds& b) {
+    const auto at = [](float v, float side) { return std::abs(v - side) < 1e-5f; };
+    return at(p.x, b.min.x) || at(p.x, b.max.x) || at(p.z, b.min.z) || at(p.z, b.max.z);
 }
 
 // Each vertex normal points away from the shape's centre and agrees with the faces around it.
@@ -185,23 +207,9 @@
             EXPECT_TRUE(
                 onSphere.count(std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4))))
                 << "a vertex the sphere does not have";
-        // Its only open edges run round the rim.
-        const auto id = weld(*half);
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        for (size_t i = 0; i < half->indices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) ++edges[{id[half->indices[i + k]], id[half->indices[i + (k + 1) % 3]]}];
-        int open = 0;
-        for (size_t i = 0; i < half->indices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                // Raw indices find the positions; the edge lookup needs the welded ids.
-                const uint32_t u = half->indices[i + k], v = half->indices[i + (k + 1) % 3];
-                if (edges.count({id[v], id[u]})) continue;
-                ++open;
-                EXPECT_NEAR(half->positions[u].y, 0.0f, 1e-5f);
-                EXPECT_NEAR(half->positions[v].y, 0.0f, 1e-5f);
-            }
-        // One open edge for each segment.
-        EXPECT_EQ(open, std::max(segments, 3));
+        // Its only open edges run round the rim, one for each segment.
+        expectOpenOnlyAt(*half, what, size_t(std::max(segments, 3)),
+                         [](const glm::vec3& p) { return std::abs(p.y) < 1e-5f; });
     }
 }
 
@@ -231,6 +239,13 @@
         area += glm::length(n) / 2;
     }
     EXPECT_NEAR(area, 8.0, 1e-4);
+    // The sheet ends at its four sides only, with one open edge for each square along them. The
+    // diagonals and the lines between squares are shared.
+    for (int squares : {1, 2, 3, 5}) {
+        const auto sheet = MeshBuilder::plane(4, 2, squares);
+        expectOpenOnlyAt(*sheet, "plane with " + std::to_string(squares) + " squares a side", size_t(4 * squares),
+                         [&](const glm::vec3& p) { return onSides(p, sheet->bounds); });
+    }
 }
 
 TEST(MeshBuilder, MergeKeepsPartsPlacedTintedAndOutward) {
@@ -258,8 +273,32 @@
     }
 }
 
-// A shape fitted to a box spans exactly that box, stays closed and outward, and its normals are
-// the stretched surface's: on a sphere stretched into an ellipsoid, the gradient of the ellipsoid.
+// Two open halves put rim to rim leave no gap: the lower one is the upper one mirrored, and its
+// flipped winding walks the shared rim the other way. Set apart, each keeps its own open rim.
+TEST(MeshBuilder, MergedHalvesCloseOnlyWhereTheirRimsMeet) {
+    const float r = 0.5f;
+    const int segments = 16, rings = 12;
+    auto half = std::shared_ptr<const Mesh>(MeshBuilder::hemisphere(r, segments, rings));
+    const glm::vec4 white(1.0f);
+    const glm::mat4 mirrored = glm::scale(glm::mat4(1), {1, -1, 1});
+    auto ball = MeshBuilder::merge({{half, glm::mat4(1), white}, {half, mirrored, white}});
+    expectWellFormed(*ball, "ball");
+    expectClosed(*ball, "ball");
+    expectOutwardNormals(*ball, "ball");
+    EXPECT_NEAR(signedVolume(*ball), signedVolume(*MeshBuilder::sphere(r, segments, rings)), 1e-4);
+
+    // The lower half now hangs from y = -1, clear of the upper one's rim at y = 0.
+    const glm::mat4 lowered = glm::scale(glm::translate(glm::mat4(1), {0, -1, 0}), {1, -1, 1});
+    auto apart = MeshBuilder::merge({{half, glm::mat4(1), white}, {half, lowered, white}});
+    expectWellFormed(*apart, "halves apart");
+    expectOpenOnlyAt(*apart, "halves apart", size_t(2 * segments), [](const glm::vec3& p) {
+        return std::abs(p.y) < 1e-5f || std::abs(p.y + 1.0f) < 1e-5f;
+    });
+}
+
+// A shape fitted to a box spans exactly that box, faces outwards and is open just where it was
+// before, if anywhere. Its normals are the stretched surface's: on a sphere stretched into an
+// ellipsoid, the gradient of the ellipsoid.
 TEST(MeshBuilder, AFittedShapeSpansItsBoxWithTheStretchedSurfacesNormals) {
     struct Case {
         const char* what;
@@ -281,6 +320,15 @@
             EXPECT_NEAR(m->bounds.max[a], c.to.max[a], 1e-5f) << c.what << " axis " << a;
         }
     }
+    // An open shape keeps its rim, which lands on the bottom of the box.
+    const Bounds low{{-1, 2, -3}, {1, 2.5f, 3}};
+    auto dome = MeshBuilder::fitted(MeshBuilder::hemisphere(0.5f, 8, 6), low);
+    expectWellFormed(*dome, "dome");
+    expectOpenOnlyAt(*dome, "dome", 8, [&](const glm::vec3& p) { return std::abs(p.y - low.min.y) < 1e-5f; });
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(dome->bounds.min[a], low.min[a], 1e-5f) << "dome axis " << a;
+        EXPECT_NEAR(dome->bounds.max[a], low.max[a], 1e-5f) << "dome axis " << a;
+    }
     const Bounds slab = cases[0].to;
     auto ellipsoid = MeshBuilder::fitted(cases[0].shape, slab);
     const glm::vec3 e = slab.extents();
@@ -299,6 +347,8 @@
     EXPECT_NEAR(floor->bounds.min.y, 2.5f, 1e-5f);
     EXPECT_NEAR(floor->bounds.max.y, 2.5f, 1e-5f);
     EXPECT_NEAR(floor->bounds.max.x, 4.0f, 1e-5f);
+    // It is a single square: its four sides stay open and its diagonal stays shared.
+    expectOpenOnlyAt(*floor, "floor", 4, [&](const glm::vec3& p) { return onSides(p, floor->bounds); });
     // A null shape gives an empty mesh, not a null pointer.
     EXPECT_TRUE(MeshBuilder::fitted(nullptr, slab)->indices.empty());
 }
